The worker pool tests can pass without checking what they claim. In EveryPartOnce, a call for a part past the end of the job is silently ignored. In StopWhileOthersLook, only the total number of calls is compared, so a part that runs twice can hide one that is skipped. The pool may also be stopped before the other thread has looked at it, or without a full look afterwards. Both tests should fail on repeated, skipped or nonexistent parts, and the second thread should be looking both before and after the stop. Otherwise, real pool faults can go unnoticed.

Both tests exist to show that runParts calls each part exactly once, and the second one also wants this to hold while the pool is being stopped. The checks are weaker than that. EveryPartOnce increments runs[i] only when i lies in 0..n-1 and does nothing when i is past the end. StopWhileOthersLook ignores the index altogether and compares a single counter, ran, with 8. In addition, nothing makes its second thread do any work before the main thread calls stopWorkers and clears looking.

Take a job of nine parts with shared equal to 0, and suppose a wrong bound makes the pool call part 9 as well as parts 0 to 8. Today the index 9 fails the i < n condition, all nine counts are 1, and started is 0, which equals first, so the test passes. The started counter does not help, because it counts only indices below first. With the new code, that same call increments strays, and the expectation that strays is 0 fails.

In the second test, suppose the pool runs part 0 twice and never runs part 7. The counter ran still reaches 8, so odd stays 0 and the fault is missed. A race between a stop and a running job could plausibly cause exactly this sort of fault, which makes a bare total a poor check here. With counts per part, runs[0] is 2 and runs[7] is 0, so everyPartOnce returns false and odd is incremented.

The timing gap is separate but has the same effect. The std::thread constructor may return long before the new thread reaches its while loop. The main thread can then finish stopWorkers and set looking to false first, in which case the loop body never executes, odd is 0 and the round passes with nothing tested. I want the main thread to wait for one completed look before it stops the pool. After the stop it should wait for two more looks, counted from the value it reads once stopWorkers has returned. The first of those may have begun before the stop finished, but the second begins after it, so at least one full look runs with the pool gone.

Since both tests need the same bookkeeping, I put it in one small struct, PartCounts, which holds a count per part and a count of calls outside the range. Adding a second counter to EveryPartOnce and an array to StopWhileOthersLook would also work, but the range test and the zeroing would then be written twice. EveryPartOnce still compares each count individually, so a failure names the part. The second thread uses everyPartOnce and reports through odd as it does now, which keeps the gtest expectations on the main thread.

A sleep before stopWorkers would be the obvious alternative to counting looks, but it would slow every one of the 20 rounds and still guarantee nothing on a busy machine. Waiting on an atomic counter with std::this_thread::yield gives the ordering directly. It does not force the stop to land in the middle of a job, because the other thread may happen to be between two looks. It does ensure that this thread is already in its loop when the stop comes, and 20 rounds give the two a fair chance to overlap.

The waits cannot hang unless runParts itself fails to return, and in that case the existing join would hang too. The looks after the stop are legitimate calls, since the header says that the calling thread runs all parts when there are no workers. For an empty job, PartCounts allocates a zero-length array, the loops do nothing, and any call at all is counted as a stray. The counts also outlive the calls that use them, because runParts returns only when all parts are done.

The existing expectations stay in place: one run per part, started equal to first, odd equal to 0, and a worker count of 0 after the stop. The stricter checks ask for nothing beyond the header's promise to run part(i) for every i in 0..parts-1, so a correct pool should still pass. What they pin down is that the indices, and not merely their number, are right, and that the second thread really works on both sides of the stop.

@@ -11,6 +11,34 @@
 #include "vector/workers.h"
 
 namespace {
+
+// How often each part of one job ran, and how many calls were for a part
+// that the job does not have.
+struct PartCounts {
+    explicit PartCounts(int n) : parts(n), runs(new std::atomic<int>[(size_t)n])
+    {
+        for (int i = 0; i < parts; ++i) runs[(size_t)i] = 0;
+    }
+
+    void ran(int i)
+    {
+        if (i >= 0 && i < parts)
+            ++runs[(size_t)i];
+        else
+            ++strays;
+    }
+
+    bool everyPartOnce() const
+    {
+        for (int i = 0; i < parts; ++i)
+            if (runs[(size_t)i] != 1) return false;
+        return strays == 0;
+    }
+
+    const int parts;
+    std::unique_ptr<std::atomic<int>[]> runs;
+    std::atomic<int> strays{0};
+};
 
 TEST(VectorWorkers, EveryPartOnce)
 {
@@ -28,17 +56,17 @@
         for (int round = 0; round < 20; ++round) {
             const int n = c.parts > 0 ? c.parts : 0;
             const int first = c.shared < 0 ? 0 : (c.shared > n ? n : c.shared);
-            std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[(size_t)n + 1]);
-            for (int i = 0; i < n; ++i) runs[(size_t)i] = 0;
+            PartCounts counts(n);
             std::atomic<int> started{0};
             tvg::runParts(
                 c.parts,
                 [&](int i) {
                     if (i < first) ++started;
-                    if (i >= 0 && i < n) ++runs[(size_t)i];
+                    counts.ran(i);
                 },
                 c.shared);
-            for (int i = 0; i < n; ++i) EXPECT_EQ(runs[(size_t)i].load(), 1) << "part " << i;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(counts.runs[(size_t)i].load(), 1) << "part " << i;
+            EXPECT_EQ(counts.strays.load(), 0);
             EXPECT_EQ(started.load(), first);
         }
         tvg::stopWorkers();
@@ -53,16 +81,24 @@
         tvg::startWorkers(2);
         std::atomic<bool> looking{true};
         std::atomic<int> odd{0};
+        std::atomic<int> looks{0};
         std::thread other([&] {
             while (looking) {
                 unsigned n = tvg::workerCount();
                 if (n != 0 && n != 2) odd++;
-                std::atomic<int> ran{0};
-                tvg::runParts(8, [&](int) { ran++; }, 2);
-                if (ran != 8) odd++;
+                PartCounts counts(8);
+                tvg::runParts(8, [&](int i) { counts.ran(i); }, 2);
+                if (!counts.everyPartOnce()) odd++;
+                looks++;
             }
         });
+        // Stop only once the other thread is at it.
+        while (looks < 1) std::this_thread::yield();
         tvg::stopWorkers();
+        // The look under way may have begun before the stop; the one after
+        // it has not.
+        const int last = looks + 2;
+        while (looks < last) std::this_thread::yield();
         looking = false;
         other.join();
         EXPECT_EQ(odd.load(), 0);
